A text printed by print_text_block cannot mention its document's numbers, so a general head or foot text has to be retyped per order. Let authors write &AUFNR for the order number and &RECNR for the invoice number in a text line, without shifting the line's columns.

Today print_text_line takes the stored line, cuts it to TEXT_LINE_WIDTH with field and passes the result straight to print_text. It receives only the bytes of the line, so it has no way to put anything from the document into the text. For order 123456, a line reading "Zu Auftrag &AUFNR gehörig" prints exactly like that. The loop that calls print_text_line already has the order at hand, because it passes it to check_page_break, so the value only has to travel one call further.

I substitute in the string that is about to be printed, not in the text record. A general text is probably shared by many documents, and the placeholder has to survive in the stored text so that the next document gets its own number. It also keeps the loop's line count out of the matter: one stored line still gives one printed line and one step of ps.line_no. The substitution applies to any text that goes through this loop, job ticket texts included, which seems right since they belong to an order too.

Both placeholders have six characters, the same as order_number and invoice_number in the order header, so whatever follows them on the line stays in its column. The example line becomes "Zu Auftrag 123456 gehörig". A number that is blank, or that ends early at a zero byte, is padded with blanks to six characters; "Rechnung &RECNR vom" on a document without an invoice number therefore prints eight blanks between the two words. That is better than closing the gap, which would move the rest of the line.

Each line is searched by itself and the match is case-sensitive, so a placeholder broken across two lines prints as typed. Any line without a placeholder prints as before. The one difference for stored texts is that a line already containing one of these exact strings now shows a number, which is unlikely in ordinary wording. A test should pin down both numbers, two placeholders in one line, a blank invoice number that keeps the columns, and a plain line that comes out unchanged.

@@ -90,8 +90,22 @@
   return true;
 }
 
-void print_text_line(const uint8_t* line) {
-  print_text(field(reinterpret_cast<const char*>(line), TEXT_LINE_WIDTH));
+// Puts a number of the document where the text has `mark`. The number is cut or blank padded to the
+// mark's length, so the rest of the line keeps its columns.
+void put_number(std::string& text, const std::string& mark, const char* number) {
+  std::string value = field(number, mark.size());
+  value.resize(mark.size(), ' ');
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+    text.replace(at, mark.size(), value);
+}
+
+// The marks have six characters, as the numbers have. Only the printed line gets the numbers; the
+// stored text keeps its marks for the next document.
+void print_text_line(const uint8_t* line, const calc::OrderHeader& order) {
+  std::string text = field(reinterpret_cast<const char*>(line), TEXT_LINE_WIDTH);
+  put_number(text, "&AUFNR", order.order_number);
+  put_number(text, "&RECNR", order.invoice_number);
+  print_text(text);
   print_newlines(1);
 }
 
@@ -170,7 +184,7 @@
       (void)check_page_break(order, ps, 0);
       print_margin();
     }
-    print_text_line(t.line(i));
+    print_text_line(t.line(i), order);
     ++ps.line_no;
     // On a job ticket the first line goes on where the printer stands; margin and indent come
     // before each following line and are left out after the last.
